The number text tests run under a single default locale, German, which differs from the expected output only in its separators. A whole number without grouping looks the same in German as in plain text, so a formatter that used the user's minus sign or digits could go unnoticed. The tests should run under German, Swedish and Egyptian Arabic defaults, and confirm that each of these locales really writes some number differently. Fixed formatting with zero decimals should be covered too, for a positive and a negative whole number. The receiver and the data files depend on this output.

At present init calls QLocale::setDefault with German and Germany, and cleanup puts the C locale back. Every test therefore runs under one foreign default. The header comment gives the reason: the German decimal comma and grouping dot differ from the expected ".", so a helper that followed the default locale would fail a row. That is true for separators, but separators are only one of the things a locale can change in a number.

A locale also decides the minus sign and the digits. Swedish writes U+2212 instead of the ASCII hyphen-minus, and Egyptian Arabic has digits of its own. German uses the ASCII sign and the ASCII digits, so it cannot expose either dependency separately. NumberText.h promises "." whatever the user's locale, because the receiver, the settings file and the data files rely on it. A foreign minus sign or foreign digits in that text would probably hurt those readers just as much as a comma.

The formatFixed table has the matching gap. Its rows ask for 6, 2, 3 and 1 decimals, so every expected text contains a decimal point. A helper that followed the German default would fail them because of the comma. With zero decimals and no grouping there is no separator left, and no row covers that case. It needs both a new input and a locale that differs in something other than separators.

Take the value -2.0 with zero decimals. A formatter that wrongly used the default locale would give "-2" under German, which is exactly the plain text, so such a row would pass today. Under Swedish the same formatter would give a U+2212 sign followed by 2, and a comparison with "-2" would fail. For 42.0 with zero decimals, German and Swedish both write "42", and only the Arabic default shows the fault, because it writes the number in its own digits.

I want all existing rows to run under each locale, and Qt Test has a mechanism for that: an initTestCase_data slot fills a global table, and every test function then runs once per global row. init can read the current row with QFETCH_GLOBAL and pass the locale to QLocale::setDefault. The alternative is a locale column in each test's own table, but that would multiply the rows by hand and leave init setting a default that the test then overrides. The global table keeps the choice of locales in one place and leaves the parsing and rounding rows as they are.

I keep German, since its comma and grouping dot are still the plainest conflict with ".". Swedish adds the minus sign and Egyptian Arabic adds the digits. I considered English and French as well. English brings a grouping comma and French another kind of space between groups, but for the formatting rows German already exposes grouping. Each extra locale repeats the whole suite, so I want one only where it brings a new kind of difference.

The extra locales are only useful if Qt's locale data really has these differences. I therefore give each global row a sample number and its decimals, chosen so that this locale writes the number differently from the C locale: 145.5 with one decimal for German, -2.0 with none for Swedish, and 42.0 with none for Arabic. A small test, defaultLocaleDiffers, formats the sample with QLocale() and with QLocale::c() and requires the two texts to differ. For German that compares "145,5" with "145.5". Because QLocale() takes the current default, the same test also fails if init stops installing the locale.

I do not compare the localized text with an exact string. Locale data can change between Qt releases, for instance by adding an invisible direction mark before a sign, and that would not matter here. What matters is the inequality. The helpers themselves are still compared with exact expected text, so nothing about their output is loosened.

The two new formatFixed rows expect "42" and "-2". The header describes FormatFixed as fixed-point text with exactly the requested number of digits after the point. With zero digits I read that as a plain integer without a trailing point, which is what Qt's own fixed formatting gives. Both values are exact in binary, so rounding plays no part in the result.

Several comments speak of the German default as the only one and would become false. The header comment, the one above cleanup, the decimal comma remark in the parseNumber table and the grouping remark in the formatFixed table all need new wording. cleanup keeps its behaviour, because each test still has to hand back the C locale whichever row was active. The visible effect on a run is that every test function repeats for three locales, with the global row's name in its output. The cases are tiny, so the added time should be negligible.

@@ -1,9 +1,10 @@
 /*
  * Table-driven tests of the number text helpers: integer, hex and decimal parsing return an empty
  * optional for text that does not parse, and fixed formatting and half-even rounding must give
- * exact expected values. Each test runs with a German default locale, whose decimal comma and
- * grouping dot differ from the expected ".", so a helper that followed the default locale would
- * fail a row. cleanup puts the C locale back after each test.
+ * exact expected values. Each test runs once per default locale listed in initTestCase_data. These
+ * locales differ from the expected text in their separators, minus sign or digits, so a helper
+ * that followed the default locale would fail a row. cleanup puts the C locale back after each
+ * test.
  */
 #include "NumberText.h"
 
@@ -24,11 +25,17 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Global data: every test below runs once for each of these default locales.
+    void initTestCase_data();
     // The receiver and the files need "." whatever the user's locale.
-    void init() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
-    // Restores the C locale so a German default does not carry over past each test.
+    void init() {
+        QFETCH_GLOBAL(QLocale, locale);
+        QLocale::setDefault(locale);
+    }
+    // Restores the C locale so the default set by init does not carry over past each test.
     void cleanup() { QLocale::setDefault(QLocale::c()); }
 
+    void defaultLocaleDiffers();
     void parseInteger_data();
     void parseInteger();
     void parseHex_data();
@@ -40,6 +47,30 @@
     void roundHalfEven_data();
     void roundHalfEven();
 };
+
+void TestNumberText::initTestCase_data() {
+    QTest::addColumn<QLocale>("locale");
+    // A number, with its count of decimals, that the locale writes differently from the C locale.
+    QTest::addColumn<double>("sample");
+    QTest::addColumn<int>("sampleDecimals");
+
+    // Decimal comma and grouping dot.
+    QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany) << 145.5 << 1;
+    // The minus sign is U+2212, so even a negative whole number differs.
+    QTest::newRow("Swedish") << QLocale(QLocale::Swedish, QLocale::Sweden) << -2.0 << 0;
+    // The digits are not 0-9, so even a positive whole number differs.
+    QTest::newRow("Arabic") << QLocale(QLocale::Arabic, QLocale::Egypt) << 42.0 << 0;
+}
+
+void TestNumberText::defaultLocaleDiffers() {
+    QFETCH_GLOBAL(double, sample);
+    QFETCH_GLOBAL(int, sampleDecimals);
+
+    // If both texts were equal, the locale would not have the difference it was chosen for, or
+    // init would not have made it the default.
+    const QString localized = QLocale().toString(sample, 'f', sampleDecimals);
+    QVERIFY(localized != QLocale::c().toString(sample, 'f', sampleDecimals));
+}
 
 void TestNumberText::parseInteger_data() {
     QTest::addColumn<QString>("text");
@@ -102,7 +133,7 @@
     QTest::newRow("integer") << u"0145500000"_s << true << 145500000.0;
     QTest::newRow("exponent") << u"1e3"_s << true << 1000.0;
     QTest::newRow("blanks around") << u" 2.0 "_s << true << 2.0;
-    // A comma is never a decimal separator, even under the German default locale.
+    // A comma is never a decimal separator, even under a default locale that uses it as one.
     QTest::newRow("decimal comma") << u"1,5"_s << false << 0.0;
     // nan and inf are refused, so every parsed value is finite.
     QTest::newRow("NaN") << u"nan"_s << false << 0.0;
@@ -129,11 +160,15 @@
     QTest::addColumn<QString>("text");
 
     QTest::newRow("frequency") << 145.5 << 6 << u"145.500000"_s;
-    // No grouping separators, even though the German default locale groups digits.
+    // No grouping separators, even though the default locales group digits.
     QTest::newRow("no grouping") << 1234567.25 << 2 << u"1234567.25"_s;
     // 0.0005 at three decimals is expected to come out as 0.001.
     QTest::newRow("rounded") << 0.0005 << 3 << u"0.001"_s;
     QTest::newRow("negative") << -2.5 << 1 << u"-2.5"_s;
+    // Without a separator in the text, only the digits and the minus sign can show that the
+    // default locale was followed.
+    QTest::newRow("no decimals") << 42.0 << 0 << u"42"_s;
+    QTest::newRow("negative, no decimals") << -2.0 << 0 << u"-2"_s;
 }
 
 void TestNumberText::formatFixed() {
